The test of the custom paper limits sets up output bins 6 and 8, whose rules name CustomPaper items 2 and 4, but no case asks about them. A lookup that measured a paper against the wrong item could pass unnoticed. The capability's own rule is compared only for bin 5, and an item's limit is never wider than the capability's. We want cases that show which range a rule uses, that an item's limit wins even when it is more generous, and that both lookups agree for every bin the cases ask about. Existing checks must stay.

CustomPaperLimits builds its model from kRule, a string with four output bins. Bin 5 has a constraint on paper 256 with CUSTOMPAPER='1', bin 6 has the same with '2', and bin 8 with '4'. Bin 7 has a 256 constraint without a range and a range on the standard paper 9. The comment above the string says that the attribute ties the constraint to the CustomPaper item of that value, so the number is the central part of the rule.

The cases do not exercise that number. Bins 6 and 8 are declared, but no row asks about them, and where a row measures a paper, the range in question is item 1. If the lookup ignored CUSTOMPAPER and simply used the first CustomPaper item, such a row would still come out as expected. The declared bins suggest that this distinction was meant to be tested, so I want to use them.

The second gap is at the end of the loop. IsPaperConstrained is asked for every row, but IsPaperRestricting is asked only when c.nBin is 5, because Stapler is the only capability that repeats a bin's rule. The comment there admits that for the other bins the two differ. The capability form of the rule without a range, and of the range on paper 9, is therefore never compared with the item form.

The third gap concerns precedence. The row for the item's minimum height has MINHEIGHT='100' on the capability and MINHEIGHT='1200' on the item, with a paper 1000 long. If the item's limit wins, 1000 is below 1200 and the paper is constrained. If the program took the stricter of the two limits, the answer would be exactly the same. So the row does not prove what its text says.

A row that separates the two readings reverses the values: 1200 on the capability, 500 on the item, and again a length of 1000. With the item's limit in force the paper is free, while the stricter of the two would constrain it. The same works for the width: MAXWIDTH 1500 on the capability and 2500 on the item, with a paper 2000 wide, must also give a free paper. I add the capability's minimum alone as well, because otherwise a MINHEIGHT that is ignored on the capability would make the reversed row pass for the wrong reason.

To make both lookups comparable for all bins, I want each constraint to exist once in the source and appear twice in the model, on the bin's item and on a capability. The simplest approach would be to extend kRule with three more capability strings. That would leave pairs of literals that have to be kept equal by hand, and a slip in one of them would look like a defect in the driver. A small table, kCustomPaperRules, with the bin, the capability and the constraint text, lets CustomPaperRules generate both forms from the same row.

The capabilities I pick besides Stapler are FirstPage, LastPage and PrintHold. Their meaning does not matter here, since the question is only whether a capability's own rule on the paper size applies. I choose them because this test file already uses both the model ids and the matching ct constants. IsPaperRestricting probably treats any capability alike, as it takes the id as an argument.

A bin without a rule needs an answer too. For it, RuleCarrier returns ctOutputBin, which in this model has constraints on its items only and none of its own. A question about the capability must therefore come out unconstrained, just like the question about a bin that has no item. With that, the loop needs no condition around its second check, and the existing comparison for bin 5 still goes to ctStapler with the same expectation.

The custom text has a convention of its own: text that begins with '<' is content, any other text begins with attributes and closes the opening tag itself, and an empty text leaves the capability out. This is worked out in a nested conditional inside the loop. A second test needs the same text, so I move it into CustomPaperCapability with the same three outcomes. For "<Items><Item VALUE='1'/></Items>" it still closes the tag before the text, and for "MAXWIDTH='3500'><Items>…" it still puts a space there.

In the table itself I add a few rows about the choice of the item. With items 1 and 2 present but no item 4, bin 8 must fall back to the plain rule and constrain a paper 2000 wide and 1000 long that would fit the built-in range. With MAXWIDTH='3500' on the capability and 3000 on item 1 only, bin 6 must use the capability's limit for item 2, so a width of 3121 is free. If item 1 were measured instead, that paper would be constrained.

Paper 256 and the user's paper come from different places: the first is the object's PaperSize block, the second is stored in the registry. Each new row for this gives one of the two a fitting size and the other a width of 3200, and asks about the one that fits. If the program read the wrong source, the paper would turn out constrained. The existing row for 256 has no stored user paper 1, so it does not rule out such a mix-up as directly.

The strongest check of the range number is a model with several different ranges at once, and I give that a test of its own. Item 1 allows widths up to 1500, item 2 asks for a length of at least 1200, and item 4 allows 3500 in width with the same minimum length. A paper 2000 wide and 1500 long is constrained for bin 5 and free for bins 6 and 8. A paper 3200 wide and 1500 long is free for bin 8 alone. Any two of the three ranges differ on at least one paper in that list, so an answer from another range shows up.

I keep away from values that would rest on guesses. Width 3121 is known to be outside the built-in range, but I do not assert that 3120 is inside, and the new minimum heights are not equal to any length. Each size in the new test gets a fresh package, so it does not depend on whether a rewritten registry value is read again. Bin 7 is expected to be constrained for every size and bin 9 to be free, because neither has a range to measure for these papers.

No existing expectation is loosened. The rows that are there stay, the bin 5 comparison is still made, and the program is not touched. What needs care is the comment that describes the rules: it moves with them to the table, and the remark that the two lookups differ for the other bins has to go, because it is no longer true. The failure text of the new test names the width, the length, the bin and the paper, since the same two checks run for many combinations.

@@ -35,6 +35,59 @@
     // the calling test goes on, with the failure recorded.
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, value.data(),
                                              static_cast<DWORD>(value.size())));
+}
+
+// The rules on the custom paper, each carried twice: by an item of OutputBin and, as its own rule,
+// by a capability. A rule on 256, the custom paper, also covers the user's papers such as 28673.
+// CUSTOMPAPER='1' ties the constraint to the CustomPaper item of value 1: a paper inside that
+// item's limits is free, one outside is constrained. Bin 7 has its 256 rule without a range, and a
+// range on the standard paper 9.
+const struct
+{
+    unsigned nBin;
+    CapabilityType id;
+    const char* pszId;
+    const char* pszConstraints;
+} kCustomPaperRules[] = {
+    { 5, ctStapler, "Stapler", "<Constraint VALUE='256' CUSTOMPAPER='1'/>" },
+    { 6, ctFirstPage, "FirstPage", "<Constraint VALUE='256' CUSTOMPAPER='2'/>" },
+    { 7, ctLastPage, "LastPage", "<Constraint VALUE='256'/><Constraint VALUE='9' CUSTOMPAPER='1'/>" },
+    { 8, ctPrintHold, "PrintHold", "<Constraint VALUE='256' CUSTOMPAPER='4'/>" },
+};
+
+// The capabilities of the model that carry these rules.
+std::string CustomPaperRules()
+{
+    std::string bins;
+    std::string carriers;
+    for (const auto& r : kCustomPaperRules) {
+        const std::string rule = std::string("<Constraints ID='PaperSize'>") + r.pszConstraints + "</Constraints>";
+        bins += "<Item VALUE='" + std::to_string(r.nBin) + "'>" + rule + "</Item>";
+        carriers += std::string("<Capability ID='") + r.pszId + "' VALUE='TRUE'>" + rule + "</Capability>";
+    }
+    return "<Capability ID='OutputBin' VALUE='TRUE'><Items>" + bins + "</Items></Capability>" + carriers;
+}
+
+// The capability whose own rule is that of the bin. A bin without a rule gets OutputBin, which has
+// rules on its items only.
+CapabilityType RuleCarrier(unsigned nBin)
+{
+    for (const auto& r : kCustomPaperRules) {
+        if (r.nBin == nBin)
+            return r.id;
+    }
+    return ctOutputBin;
+}
+
+// The CustomPaper capability. A text that starts with '<' is its content. Any other starts with
+// attributes and closes the opening tag itself, as in MAXWIDTH='3500'><Items>. An empty one leaves
+// the capability out.
+std::string CustomPaperCapability(const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    const std::string open = "<Capability ID='CustomPaper' VALUE='TRUE'";
+    return open + (text[0] == '<' ? ">" : " ") + text + "</Capability>";
 }
 
 } // namespace
@@ -270,22 +323,7 @@
 
 TEST(ItemLookups, CustomPaperLimits)
 {
-    // A rule on 256, the custom paper, also covers the user's papers such as 28673.
-    // CUSTOMPAPER='1' ties the constraint to the CustomPaper item of value 1: a paper inside that
-    // item's limits is free, one outside is constrained. Bin 7 has its 256 rule without a range,
-    // and a range on the standard paper 9.
-    const std::string kRule = "<Capability ID='OutputBin' VALUE='TRUE'><Items>"
-                              "<Item VALUE='5'><Constraints ID='PaperSize'>"
-                              "<Constraint VALUE='256' CUSTOMPAPER='1'/></Constraints></Item>"
-                              "<Item VALUE='6'><Constraints ID='PaperSize'>"
-                              "<Constraint VALUE='256' CUSTOMPAPER='2'/></Constraints></Item>"
-                              "<Item VALUE='7'><Constraints ID='PaperSize'><Constraint VALUE='256'/>"
-                              "<Constraint VALUE='9' CUSTOMPAPER='1'/></Constraints></Item>"
-                              "<Item VALUE='8'><Constraints ID='PaperSize'>"
-                              "<Constraint VALUE='256' CUSTOMPAPER='4'/></Constraints></Item>"
-                              "</Items></Capability>"
-                              "<Capability ID='Stapler' VALUE='TRUE'><Constraints ID='PaperSize'>"
-                              "<Constraint VALUE='256' CUSTOMPAPER='1'/></Constraints></Capability>";
+    const std::string kRule = CustomPaperRules();
     // Limits come from the item, then the capability, then the built-in range, which lets lengths
     // from 254 to 4830 pass. With MAXWIDTH 3500 on the capability a width of 3121 passes; an item
     // with 3000 makes it fail. MINHEIGHT is held against the length: 1000 is under the item's
@@ -318,6 +356,13 @@
           5, 28673, PaperValue(28673, 1000, 3121), {}, true },
         { "the item's minimum height", "MINHEIGHT='100'><Items><Item VALUE='1' MINHEIGHT='1200'/></Items>", 5, 28673,
           PaperValue(28673, 1000, 2000), {}, true },
+        { "the capability's minimum height", "MINHEIGHT='1200'><Items><Item VALUE='1'/></Items>", 5, 28673,
+          PaperValue(28673, 1000, 2000), {}, true },
+        // Here the item is the more generous one: the stricter of both limits would constrain.
+        { "the item's lower minimum height", "MINHEIGHT='1200'><Items><Item VALUE='1' MINHEIGHT='500'/></Items>", 5,
+          28673, PaperValue(28673, 1000, 2000), {}, false },
+        { "the item's larger maximum width", "MAXWIDTH='1500'><Items><Item VALUE='1' MAXWIDTH='2500'/></Items>", 5,
+          28673, PaperValue(28673, 1000, 2000), {}, false },
         { "six bytes are a paper", "<Items><Item VALUE='1'/></Items>", 5, 28673, PaperValue(28673, 1000, 3121, 6), {},
           true },
         { "five bytes are not: the rule answers", "<Items><Item VALUE='1'/></Items>", 5, 28673,
@@ -327,6 +372,11 @@
         { "no stored paper: the rule answers", "<Items><Item VALUE='1'/></Items>", 5, 28673, {}, {}, true },
         { "no such item of the range: the rule answers", "<Items><Item VALUE='3'/></Items>", 5, 28673,
           PaperValue(28673, 1000, 2000), {}, true },
+        { "other items do not stand in for item 4", "<Items><Item VALUE='1'/><Item VALUE='2'/></Items>", 8, 28673,
+          PaperValue(28673, 1000, 2000), {}, true },
+        { "the capability's limit for item 2, not that of item 1",
+          "MAXWIDTH='3500'><Items><Item VALUE='1' MAXWIDTH='3000'/><Item VALUE='2'/></Items>", 6, 28673,
+          PaperValue(28673, 1000, 3121), {}, false },
         { "no custom paper capability: the rule answers", "", 5, 28673, PaperValue(28673, 1000, 2000), {}, true },
         { "a rule without a range", "<Items><Item VALUE='1'/></Items>", 7, 28673, PaperValue(28673, 1000, 2000), {},
           true },
@@ -335,20 +385,17 @@
         { "paper 256 is the object's paper", "<Items><Item VALUE='1'/></Items>", 5, 256, {},
           PaperValue(256, 1000, 2000), false },
         { "paper 256 outside", "<Items><Item VALUE='1'/></Items>", 5, 256, {}, PaperValue(256, 1000, 3200), true },
+        { "paper 256 is not the user's paper", "<Items><Item VALUE='1'/></Items>", 5, 256,
+          PaperValue(28673, 1000, 3200), PaperValue(256, 1000, 2000), false },
+        { "the user's paper is not the object's", "<Items><Item VALUE='1'/></Items>", 5, 28673,
+          PaperValue(28673, 1000, 2000), PaperValue(256, 1000, 3200), false },
         { "paper 256 without a paper block: the rule answers", "<Items><Item VALUE='1'/></Items>", 5, 256, {}, {},
           true },
         { "a bin without a rule on the paper", "<Items><Item VALUE='1'/></Items>", 9, 28673,
           PaperValue(28673, 1000, 3200), {}, false },
     };
     for (const auto& c : cases) {
-        // A custom text that starts with '<' is the content of the capability. Any other starts
-        // with attributes and closes the opening tag itself, as in MAXWIDTH='3500'><Items>, so it
-        // is joined on before the '>'. An empty one leaves the capability out.
-        std::string custom = c.custom.empty() ? std::string()
-                             : c.custom[0] == '<' ? "<Capability ID='CustomPaper' VALUE='TRUE'>" + c.custom +
-                                                        "</Capability>"
-                                                  : "<Capability ID='CustomPaper' VALUE='TRUE' " + c.custom +
-                                                        "</Capability>";
+        const std::string custom = CustomPaperCapability(c.custom);
         // User paper 2, stored below, is 9000 wide and outside every limit used: if it were read
         // for 28673, the cases that fit would turn out constrained.
         FactPackage pkg(Model(kRule + custom));
@@ -362,11 +409,53 @@
         EXPECT_EQ(c.bConstrained, dm.IsPaperConstrained(ctOutputBin, static_cast<unsigned short>(c.nBin),
                                                         static_cast<unsigned short>(c.nPaper), ctPaperSize) != FALSE)
             << c.pszWhat;
-        // Stapler's own rule is the same as that of bin 5, so both lookups must agree; for the
-        // other bins the two differ.
-        if (c.nBin == 5) {
-            EXPECT_EQ(c.bConstrained, dm.IsPaperRestricting(ctStapler, static_cast<unsigned short>(c.nPaper)) != FALSE)
-                << c.pszWhat << " (the capability's rule)";
+        // The same rule as a capability's own: both lookups must agree.
+        EXPECT_EQ(c.bConstrained, dm.IsPaperRestricting(RuleCarrier(c.nBin),
+                                                        static_cast<unsigned short>(c.nPaper)) != FALSE)
+            << c.pszWhat << " (the capability's rule)";
+    }
+}
+
+// Three ranges in one model, any two of which differ on one of the papers, so that a paper measured
+// against another rule's range shows. Each size is asked about as the user's paper and as the
+// object's.
+TEST(ItemLookups, CustomPaperRangeOfTheRule)
+{
+    const std::string model = Model(CustomPaperRules() + CustomPaperCapability(
+        "<Items><Item VALUE='1' MAXWIDTH='1500'/><Item VALUE='2' MINHEIGHT='1200'/>"
+        "<Item VALUE='4' MAXWIDTH='3500' MINHEIGHT='1200'/></Items>"));
+    const struct
+    {
+        unsigned nWidth, nLength;
+        bool bBin5, bBin6, bBin8;   // constrained by the range of item 1, 2 and 4
+    } cases[] = {
+        { 1000, 1500, false, false, false },
+        { 1000, 1000, false, true, true },
+        { 2000, 1500, true, false, false },
+        { 3200, 1500, true, true, false },
+        { 3200, 1000, true, true, true },
+    };
+    for (const auto& c : cases) {
+        FactPackage pkg(model);
+        StoreUserPaper(pkg, 1, PaperValue(28673, c.nLength, c.nWidth));
+        MapLayout dm(&pkg.Config());
+        dm.PutBytes(ctPaperSize, PaperValue(256, c.nLength, c.nWidth));
+        // Bin 7 has no range for these papers and bin 9 no rule, whatever the size.
+        const struct
+        {
+            unsigned nBin;
+            bool bConstrained;
+        } bins[] = { { 5, c.bBin5 }, { 6, c.bBin6 }, { 7, true }, { 8, c.bBin8 }, { 9, false } };
+        for (const auto& b : bins) {
+            for (unsigned nPaper : { 28673u, 256u }) {
+                EXPECT_EQ(b.bConstrained, dm.IsPaperConstrained(ctOutputBin, static_cast<unsigned short>(b.nBin),
+                                                                static_cast<unsigned short>(nPaper),
+                                                                ctPaperSize) != FALSE)
+                    << c.nWidth << " x " << c.nLength << ", bin " << b.nBin << ", paper " << nPaper;
+                EXPECT_EQ(b.bConstrained, dm.IsPaperRestricting(RuleCarrier(b.nBin),
+                                                                static_cast<unsigned short>(nPaper)) != FALSE)
+                    << c.nWidth << " x " << c.nLength << ", rule of bin " << b.nBin << ", paper " << nPaper;
+            }
         }
     }
 }
